Text that plug-ins supply is passed on exactly as they wrote it. A line break in a title, name or view caption ends up in places meant for one line, such as the loading status. A device that lists its extensions as "*.mid; *.kar" instead of "mid,kar" is probably never offered its files.

Titles, names and captions should come back as one line, without surrounding blanks or control characters; tabs inside the text stay. Extension lists written with semicolons, blanks, leading dots or "*." should come back in the plain comma form, without empty entries. About texts keep their line breaks.

GetTitle and GetName return the result of QueryText directly, and ViewCaption returns the result of QueryPluginText directly. Whatever characters the plug-in put into its answer therefore reach the caller. Nothing in these functions looks at the text, so the host relies on each plug-in author to know where the text will appear.

The clearest place where this goes wrong is the loading status. The name from GetName is concatenated between "Loading plug-in: " and "..." and handed to the site. If a plug-in answers "Hello\r\nWorld", the status text today contains the carriage return and line feed between the two words, and the three dots follow on the second line. Captions have the same problem, because the display code asks for them to label views in a menu, where one entry is one line.

DeviceExtensions has a related weakness with a worse effect. It also returns the answer untouched, and the player passes that answer to a check of whether the device supports a given file name. The agreed form is a comma-separated list without dots. File dialogs and other programs commonly write such lists as "*.mid; *.kar", so a plug-in author can easily do the same. The check probably compares plain extensions, so such a device would load without complaint and never be offered a file.

I want the host to accept these loose forms. Refusing a plug-in over a stray newline would be out of proportion, and showing a message box would bother the user with something only the plug-in's author can fix. The intent of the text is clear in each case, so the host can put it into the form its callers need.

The place to do this is in the accessors, not in the callers. The name, for example, is used by the loading status and also by the preferences code, and each user would otherwise need its own clean-up. It also cannot go into QueryText, tempting as that is, because GetAbout uses QueryText too. An about text is descriptive and may well run over several lines, so GetAbout has to keep returning the answer as it came. QueryPluginText is out for the same reason, and extension lists need a different treatment anyway.

For the one-line texts, QString::simplified() is the obvious candidate, but it does both too much and too little. It collapses every run of whitespace, including tabs and double spaces that the author may have meant. A tab matters in a caption, because Qt menus use it to set a shortcut text apart from the label. On the other hand, simplified() leaves control characters that are not whitespace, such as a bell character, in the text.

So I write a small function, OneLine, that acts only where a line is actually broken. BreaksLine decides which characters count: everything in Unicode's control category except the tab, plus the line separator and the paragraph separator. A run of such characters, together with the whitespace on either side of it, becomes a single space. At the end the text is trimmed, so a trailing newline disappears instead of turning into a trailing space.

With "Hello\r\nWorld" the loop copies "Hello", marks the text as broken at the carriage return, and stays in that state through the line feed. At the "W" it appends one space and goes on copying, which gives "Hello World". The status text then reads "Loading plug-in: Hello World...". For "Hello, the example plug-in" no character breaks the line and there is nothing to trim, so the result equals the input.

Breaks at the very start need a little care. If the text begins with a newline, nothing has been copied yet when the first visible character arrives, so no space is added. A text that consists only of blanks and breaks comes out empty. For a name this means the status shows "Loading plug-in: ...", which is what an empty answer already produces, and I leave that wording alone.

For extension lists, PlainExtensions first turns semicolons into commas, then splits at the commas and passes each entry to PlainExtension. That function trims the entry and takes off a leading "*." or a single leading dot. Only the front is touched, so "*.tar.gz" becomes "tar.gz" with its inner dot intact. Letter case is also kept, since how extensions are compared is for the code that does the matching to decide.

Entries that are empty after this are left out. A trailing separator, as in "mid,kar,", is another common slip, and today it produces an empty last entry that could be mistaken for files without an extension. Under the new lines "*.mid; *.kar" splits into "*.mid" and " *.kar", which become "mid" and "kar" and are joined as "mid,kar". The same answer today is returned as "*.mid; *.kar". A list that is already written as "mid,kar" passes through unchanged.

A blank on its own does not separate entries. An answer of "mid kar" stays one entry, because I do not want to guess where an entry with a blank in it should be cut. Blanks around a comma or semicolon are harmless and are trimmed.

The early returns in DeviceExtensions and ViewCaption stay as they are, so a device or view without an owner still gives an empty string. The way the plug-in is asked does not change either: the lambdas send the same sub-messages with the same buffer and size, and only the finished text is processed. The cost is one pass over a short string, or a split and join for the extensions, which does not matter next to two calls into a plug-in.

A test should use a plug-in that answers its name and title with "Hello\r\nWorld" and expect "Hello World", and check that the about text with the same break keeps it. A caption with a tab inside should keep the tab, and one with surrounding blanks should lose them. For devices, "*.mid; *.kar", ".mid,.kar" and "mid,kar," should each give "mid,kar", while "*.tar.gz" should give "tar.gz". The existing expectations, such as "Hello, the example plug-in" for a title and "AAAA" for an extension list, contain nothing that either function alters.

@@ -6,6 +6,10 @@
  * Finalize. Call-backs go through HostProc, which limits nesting and forwards requests and queries
  * to the site. The expected order is Load, then queries and notifications, then Shutdown, then
  * Finalize.
+ *
+ * Plug-ins write their texts more loosely than the program can use them. Titles, names and view
+ * captions are therefore put on one line, and a device's extension list is brought into the plain
+ * form "mid,kar", before a caller gets them. Only the about text is handed on as it came.
  */
 #include "plugins/pihost.h"
 
@@ -15,6 +19,8 @@
 #include "plugins/pitext.h"
 #include "tonaria/mci.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace {
@@ -38,6 +44,68 @@
     return int(value);
 }
 
+// True for a character that has no place in a text of one line: the control characters and
+// Unicode's line and paragraph separators. The tab is allowed, since a menu caption may use it to
+// set a shortcut text apart.
+bool BreaksLine(QChar c)
+{
+    if (c == QLatin1Char('\t')) return false;
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of breaking characters, with the blanks on either side of it,
+// becomes one space, and blanks at both ends are dropped. Other blanks inside the text stay.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Set from a breaking character until the next visible one.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the following line goes with the break.
+            if (c.isSpace()) continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            // A break before the first visible character leaves nothing behind.
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// One entry of an extension list without the blanks around it and without a leading "*." or ".".
+// For example, " *.mid" gives "mid" and "*.tar.gz" gives "tar.gz".
+QString PlainExtension(const QString &entry)
+{
+    const QString written = entry.trimmed();
+    if (written.startsWith(QLatin1String("*."))) return written.mid(2).trimmed();
+    if (written.startsWith(QLatin1Char('.'))) return written.mid(1).trimmed();
+    return written;
+}
+
+// An extension list in the form the player expects, "mid,kar". Semicolons separate entries as
+// commas do, and empty entries (a trailing separator, say) are left out. Letter case stays.
+QString PlainExtensions(const QString &answer)
+{
+    QString list = answer;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        const QString extension = PlainExtension(entry);
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TPIHost::TPIHost() = default;
@@ -82,16 +150,17 @@
 
 QString TPIHost::GetTitle(int id)
 {
-    return QueryText(id, PI_GETTITLE);
+    return OneLine(QueryText(id, PI_GETTITLE));
 }
 
 QString TPIHost::GetName(int id)
 {
-    return QueryText(id, PI_GETNAME);
+    return OneLine(QueryText(id, PI_GETNAME));
 }
 
 QString TPIHost::GetAbout(int id)
 {
+    // A descriptive text may run over several lines, so it is not put on one.
     return QueryText(id, PI_GETABOUT);
 }
 
@@ -184,7 +253,8 @@
         return false;
     }
     // The name is asked only after the plug-in has accepted the host, and the status line is shown
-    // only when there is a site.
+    // only when there is a site. GetName gives the name on one line, so it cannot break the status
+    // line in two.
     const QString name = GetName(id);
     if (site_) site_->PluginLoadingStatus(QStringLiteral("Loading plug-in: ") + name +
                                           QStringLiteral("..."));
@@ -257,9 +327,11 @@
     // A device that no plug-in owns has no extensions and gives an empty string.
     if (!owner) return {};
     const int id = *owner;
-    return QueryPluginText([&](std::uintptr_t buffer, std::uintptr_t size) {
+    const QString answer = QueryPluginText([&](std::uintptr_t buffer, std::uintptr_t size) {
         return SendSub(id, PI_DEVICEMSG, deviceId, DM_GETEXTENSIONS, buffer, size);
     });
+    // A list written as "*.mid; *.kar" is taken as "mid,kar".
+    return PlainExtensions(answer);
 }
 
 // ---- Views ----
@@ -278,9 +350,11 @@
     const std::optional<int> owner = lists_.ViewOwner(viewId);
     if (!owner) return {};
     const int id = *owner;
-    return QueryPluginText([&](std::uintptr_t buffer, std::uintptr_t size) {
+    const QString answer = QueryPluginText([&](std::uintptr_t buffer, std::uintptr_t size) {
         return SendSub(id, PI_VIEWMSG, viewId, VM_GETCAPTION, buffer, size);
     });
+    // The caption labels one menu item.
+    return OneLine(answer);
 }
 
 bool TPIHost::ViewVisible(int viewId)
